A message box with several lines of text is laid out wrongly for good if its lines are built before the height of the screen is known. The code then assumes a height of one pixel, so the lines land far outside the box, and the layout is not corrected once the real height arrives. Such a text should stay undrawn until the height is known and then appear in its proper place without anyone setting it again. Standard error should say once per run that a text is waiting. One-line texts should show as they do today.

The weakness is in how BuildLines treats a missing screen height. The distance between two lines, step, is five font sizes divided by that height. When GLGetEnv returns null, or the environment's height is not above 0, the code puts 1 in its place. That avoids a division by zero, but 1 is not a usable height: it makes step hundreds of times too large. The box itself only spans -1 to 1, so the result is a failure that passes for a layout.

The second half of the problem is that the failure is permanent. BuildLines clears m_textDirty as its first action, before it knows whether it can do its work. OnPaint calls BuildLines only while that flag is set, so a text built too early keeps its bad positions through every later paint. Only a new text makes it build again, and an owner has no reason to set one.

Take a font size of 14 and a text of two lines. With no height, step is 14 / 1 * 5 = 70. By the formula in the comment, line 0 sits at 70 - 17.5 - 70 = -17.5 and line 1 at -87.5. Line 1 is beyond the reach of 71 and is not built, while line 0 is built at -17.5, where nobody sees it. At a height of 480, step is about 0.146, and the lines belong at about -0.036 and -0.182. Under the new code the first attempt builds nothing and leaves m_textDirty set, and the first paint after the height becomes 480 gives those two positions.

I prefer to let m_textDirty carry the waiting state instead of adding another one. It already means that the lines do not match the text, which is exactly the case here, and OnPaint already acts on it under m_textLock. OnCreate calls BuildLines without looking at the flag, so BuildLines has to assign it in both directions: true when it must wait, false when it is done. A more plausible default height, such as 480, would only make the error smaller and harder to notice, and it would still never be corrected.

A single line is a separate case, because it sits at the centre whatever the height is. It must not start waiting, so the wait applies only when m_lineCount is above 1. With one line, step is now 0 and no division by an unknown height takes place. An empty text still returns early with the flag cleared. m_lineCount is computed before the decision, so it is right even while the text waits, whereas m_lines is empty during that time. A caller of GetBuiltLineCount therefore gets 0 for a waiting text.

Clearing m_lines before the wait also matters when a text is replaced while the height is unknown. The box then shows no text rather than the previous message, which is the safer choice for something a user reads and confirms. The price of waiting is that each paint counts the lines again. That is one scan of the text, and it ends with the first paint that finds a height, so I accept it.

A box that stays blank needs an explanation, so the wait is reported through VSystem::ShowMessage, which writes the caption and text to standard error. The attempt repeats at every paint, so the report has to be limited to one per run. A function-local static bool is enough, because BuildLines runs on the render thread alone. The height is also read just once per build now. GLDC keeps it in an atomic, and the present expression reads it twice, so the value it tests and the value it uses could differ.

A test should create a box with two lines while the height is 0, and expect GetLineCount to give 2 and GetBuiltLineCount to give 0. After the height is set and one paint has run, GetBuiltLineCount should give 2 without another SetText. A one-line text under the same unknown height should give 1 at once. Whether the test setup can hold the environment at height 0 still has to be checked.

@@ -37,6 +37,23 @@
         return true;
     });
     return count;
+}
+
+// The height of the screen in pixels; 0 while it is not known (no GL
+// environment, or one that has not measured its window yet).
+int ScreenHeight() {
+    const GLEnv* env = GLGetEnv();
+    return env ? std::max(env->GetSize().second, 0) : 0;
+}
+
+// Render thread. Says once per run why a box shows no text: the attempt is
+// repeated at every paint, the report is not.
+void ReportUnknownScreen() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    VSystem::ShowMessage("ZVMessageBox",
+                         "the screen height is not known; a text of several lines waits for it");
 }
 
 }  // namespace
@@ -92,14 +109,21 @@
 // step / 4 - (i + 1) step (one line alone at the centre); only lines within
 // a step of the box's own range [-1, 1] are built, so a hostile text of
 // millions of lines costs a scan, not millions of text objects.
+// The step of several lines needs the screen's height: while that is not
+// known no line is built and the text stays dirty, so the next paint tries
+// again. One line alone needs no step and never waits.
 void ZVMessageBox::BuildLines() {
-    m_textDirty = false;
     m_lines.clear();
     m_lineCount = CountLines(m_text);
+    const int screenHeight = ScreenHeight();
+    m_textDirty = m_lineCount > 1 && screenHeight == 0;
+    if (m_textDirty) {
+        ReportUnknownScreen();
+        return;
+    }
     if (m_lineCount == 0) return;
-    const GLEnv* env = GLGetEnv();
-    const int screenHeight = env && env->GetSize().second > 0 ? env->GetSize().second : 1;
-    const double step = static_cast<double>(g_font_size) / screenHeight * LINE_STEP_FONTS;
+    const double step =
+        m_lineCount < 2 ? 0 : static_cast<double>(g_font_size) / screenHeight * LINE_STEP_FONTS;
     const double n = static_cast<double>(m_lineCount);
     const double top = m_lineCount < 2 ? 0 : n * step / 2 - step / 4;
     const double reach = 1 + step;
@@ -125,6 +149,7 @@
     ZVWinBase::OnCreate(window, camera);
     {
         std::lock_guard<VCriticalSection> lock(m_textLock);
+        // May leave the text dirty; OnPaint then builds it.
         BuildLines();
     }
     if (m_mode != MODE_OK) return;
@@ -140,6 +165,8 @@
 void ZVMessageBox::OnPaint(GLWindow* window, GLCamera* camera, int pass) {
     ZVWinBase::OnPaint(window, camera, pass);
     std::lock_guard<VCriticalSection> lock(m_textLock);
+    // A new text, or one still waiting for the screen's height (nothing is
+    // drawn for it until then).
     if (m_textDirty) BuildLines();
     for (Line& line : m_lines) {
         line.object->SetColor(m_textColor);
